The map's scroll bars don't report some mouse scrolling to the engine properly. Holding down an arrow or the trough can count as a finished scroll while the button is still down, and after letting go the engine hears MSB_ENDSCROLL only once a quiet spell has passed. "Scroll here" in a bar's context menu moves the slider, but the map stays where it was. A held arrow or trough should count as one scroll that ends on release, and "Scroll here" should move the map. Wheel scrolling and slider dragging should keep working as they do now.

The engine learns about scrolling in two steps: a scroll code for each action on a bar, then MSB_ENDSCROLL when the scroll is over. Qt has signals for the first step, but it reports an end only for the slider. The present code says so itself in the comment in ScrollAction: a dragged slider ends at its release, and everything else ends when quiet. "Everything else" covers two different situations, the wheel and a mouse button held on an arrow or the trough, and the quiet timer fits only the first.

Take a press on the right arrow that lasts a while. The action raises MSB_LINEDOWN, and because isSliderDown() is false for an arrow, SetTimer starts kScrollQuietTimerId with kScrollQuietMs. Qt waits a moment before it begins to repeat the action. If kScrollQuietMs is shorter than that wait, OnTimer calls EndScroll(m_scrollBar) while the button is still down, and the first repeat then starts a second scroll. I still have to check the interval's value, but the result should not depend on it.

The trough shows the problem whatever the interval is. Qt pages towards the pointer and stops once the slider has reached it, even though the button is still held. No further action restarts the timer, so the next tick ends the scroll under the user's finger. The opposite error comes at release: a short click on an arrow is clearly over when the button goes up, yet the engine is told only when kScrollQuietMs has run out.

"Scroll here" has a different cause. Qt's own scroll bar menu carries it out with setValue, and setValue raises no actionTriggered. That silence is useful when the engine sets the bars, but here it means a user's command never reaches ScrollAction. The slider jumps, the engine keeps its old view, and bar and map disagree until something sets the bar again. The other entries of that menu go through triggerAction and do reach the engine.

Both gaps belong to the scroll bar widget, so I solve them there with a small subclass of QScrollBar in the unnamed namespace, MapScrollBar. The members m_horz and m_vert are QScrollBar pointers and can hold it as they are, so HorzBar and VertBar still give what their callers expect. The class needs no Q_OBJECT, because it adds no signals of its own; it takes a std::function that it calls when a held arrow or trough is let go.

I considered listening to valueChanged to catch "Scroll here". That signal also fires after every ordinary action, since triggerAction finishes with setValue, so I would have to sort out which changes had already been reported. Comparing the value before and after Qt's menu has run is no better, because that menu runs its own event loop and the engine may set the bars in the meantime. Building the menu myself is longer but leaves nothing to guess.

The new menu keeps Qt's entries, order and texts, and takes the texts through the inherited tr, so existing translations of them still apply. It also respects the style hint that tells whether scroll bars have a menu at all. "Scroll here" calls setSliderPosition, which with tracking on triggers a SliderMove action. ScrollAction therefore sees it as MSB_THUMBTRACK with the new sliderPosition(), and the quiet timer ends it like a wheel step. No new path into the engine is needed.

The position for "Scroll here" comes from the style's rectangles for the groove and the slider, so that the slider lands where it lands today. Take a bar from 0 to 90 whose groove starts at pixel 17 and is 200 long, with a slider 20 long. The slider has 180 pixels to travel, and a click at pixel 107 is 90 pixels into them, which gives position 45. Today the slider goes to 45 and the engine hears nothing; afterwards the engine gets MSB_THUMBTRACK with 45. A horizontal bar in a right-to-left layout runs the other way, and the calculation allows for that.

For holding, the bar records that the left button alone went down on it, before it passes the press to Qt. The order matters, because Qt triggers the first action inside its own press handler. On release it waits until no button is down, the same condition on which Qt stops the repeat, and then calls the function given to it. If the slider was being dragged it stays silent, since the existing slider release already ends that scroll and a second MSB_ENDSCROLL would be wrong.

In OnTimer the quiet tick now asks whether the bar in m_scrollBar is held, and if so it leaves the scroll open. I leave the timer running rather than not starting it for a held bar. It should keep ticking until it is killed, as Windows-style timers do, and that makes it the safety net when a release never arrives. The condition before SetTimer in ScrollAction therefore stays the same; only its comment has to change.

A release can fail to arrive when the bar is hidden or disabled in the middle of a hold, for instance because the engine decides in its own OnScroll that the bar is no longer needed. In both cases the subclass merely clears its held flag, and the next quiet tick ends the scroll. I deliberately do not call the engine from those two handlers: hiding may happen inside an engine call, or while the window is being torn down, and calling back at that moment would be unsafe. An open menu could also take the release, so no menu opens while the bar is held.

The function passed from the constructor ends a scroll only if m_scrollBar still names that bar. If the scroll has already been ended, for instance by a tick after the bar was disabled, letting go adds no second MSB_ENDSCROLL. By then Qt's release handler has run, so value() agrees with the slider, as EndScroll expects.

One consequence deserves a thought. Several quick clicks on an arrow used to merge into one scroll when they fell within kScrollQuietMs of each other, and now each click ends at its own release. If the engine renders in full on MSB_ENDSCROLL, as it probably does, it does so once per click. I accept that, because it matches how a slider drag already ends, and a user who wants continuous movement holds the arrow down. Wheel steps have no button to release and still merge through the timer.

A test should press an arrow with a simulated mouse, wait well beyond kScrollQuietMs, and check that no MSB_ENDSCROLL has arrived; then release and expect exactly one, at once. It should do the same on the trough, and hide a held bar to see that the timer still ends the scroll. A slider drag should still give a single end. For the menu, triggering "Scroll here" should produce MSB_THUMBTRACK with the slider's new position, followed by one MSB_ENDSCROLL after the quiet spell.

@@ -4,9 +4,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "mapengine/engine/MapEngine.h"
 #include "platform/base/winmath.h"
@@ -21,6 +30,108 @@
 // neither bar.
 constexpr int kHorz = 0;
 constexpr int kVert = 1;
+
+// A scroll bar of the map. Qt's own reports no release but the slider's, and "Scroll here" in its
+// menu sets the value, which raises no action. This one reports both.
+class MapScrollBar : public QScrollBar {
+public:
+    // letGo is called when the mouse lets go of an arrow or the trough; the slider has
+    // sliderReleased for that.
+    MapScrollBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> letGo)
+        : QScrollBar(orientation, parent), m_letGo(std::move(letGo))
+    {
+    }
+
+    // Whether the left button is down on the bar: on an arrow, the trough or the slider.
+    bool Held() const { return m_held; }
+
+protected:
+    // Noted before Qt sees the press, as Qt triggers the first action in there.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() == Qt::LeftButton)
+            m_held = true;
+        QScrollBar::mousePressEvent(e);
+    }
+
+    // Qt stops repeating only when no button is left down, so the hold lasts as long.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool ends = m_held && e->buttons() == Qt::NoButton;
+        const bool slider = isSliderDown();
+        if (ends)
+            m_held = false;
+        QScrollBar::mouseReleaseEvent(e);
+        if (ends && !slider)
+            m_letGo();
+    }
+
+    // A hidden or disabled bar gets no release. The window is not called from here, as it may be
+    // going away; its quiet timer ends the scroll.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_held = false;
+        QScrollBar::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (!isEnabled())
+            m_held = false;
+        QScrollBar::changeEvent(e);
+    }
+
+    // Qt's menu with the same entries, but with "Scroll here" as an action on the slider.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        // The menu would take the release that ends the hold.
+        if (m_held)
+            return;
+        const bool horz = orientation() == Qt::Horizontal;
+        const int pixel = horz ? e->pos().x() : e->pos().y();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                [this, pixel] { setSliderPosition(PositionAt(pixel)); });
+        auto add = [this, menu](const QString& text, SliderAction action) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+        };
+        menu->addSeparator();
+        add(horz ? tr("Left edge") : tr("Top"), SliderToMinimum);
+        add(horz ? tr("Right edge") : tr("Bottom"), SliderToMaximum);
+        menu->addSeparator();
+        add(horz ? tr("Page left") : tr("Page up"), SliderPageStepSub);
+        add(horz ? tr("Page right") : tr("Page down"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(horz ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub);
+        add(horz ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The position that brings the slider's start to a pixel along the bar, as near as the groove
+    // lets it.
+    int PositionAt(int pixel) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horz = orientation() == Qt::Horizontal;
+        const int start = horz ? groove.x() : groove.y();
+        const int span = horz ? groove.width() - slider.width() : groove.height() - slider.height();
+        // A horizontal bar runs the other way in a right-to-left layout.
+        const bool mirrored = horz && layoutDirection() == Qt::RightToLeft;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, span, opt.upsideDown != mirrored);
+    }
+
+    std::function<void()> m_letGo;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -57,8 +168,16 @@
 // Both scroll bars are children of this widget, so Qt deletes them with it. They start hidden, and
 // SetScrollBars decides when they show.
 CMapEngineWnd::CMapEngineWnd(CMapEngine* engine, QWidget* parent)
-    : CWnd(parent, CS_DBLCLKS), m_pEngine(engine), m_horz(new QScrollBar(Qt::Horizontal, this)),
-      m_vert(new QScrollBar(Qt::Vertical, this))
+    : CWnd(parent, CS_DBLCLKS), m_pEngine(engine),
+      // Letting go ends a scroll only where one is still open on that bar.
+      m_horz(new MapScrollBar(Qt::Horizontal, this, [this] {
+          if (m_scrollBar == kHorz)
+              EndScroll(kHorz);
+      })),
+      m_vert(new MapScrollBar(Qt::Vertical, this, [this] {
+          if (m_scrollBar == kVert)
+              EndScroll(kVert);
+      }))
 {
     setCursor(Qt::ArrowCursor);
     // Reached by Tab: a click keeps the focus where it was, as it decides
@@ -121,7 +240,11 @@
 void CMapEngineWnd::OnTimer(UINT_PTR id)
 {
     if (id == kScrollQuietTimerId) {
-        EndScroll(m_scrollBar);
+        // A bar the mouse still holds is not done, however quiet: its release ends the scroll. The
+        // timer ticks on, in case the bar is hidden or disabled before that.
+        const QScrollBar* sb = m_scrollBar == kHorz ? m_horz : m_vert;
+        if (!static_cast<const MapScrollBar*>(sb)->Held())
+            EndScroll(m_scrollBar);
         return;
     }
     if (m_pEngine)
@@ -226,13 +349,15 @@
     // value() would still give the old place here.
     if (m_pEngine)
         m_pEngine->OnScroll(bar, code, sb->sliderPosition(), ctrl);
-    // A dragged slider ends at its release; everything else when quiet.
+    // A dragged slider ends at its release, and so does a held arrow or trough, for which the timer
+    // only stands by; everything else ends when quiet.
     if (!sb->isSliderDown())
         SetTimer(kScrollQuietTimerId, kScrollQuietMs);
 }
 
-// Reached from a slider release or from the quiet timer. Stopping the timer first keeps one scroll
-// from ending twice, and by now value() has caught up with the slider.
+// Reached when the mouse lets go of the slider, an arrow or the trough, or from the quiet timer.
+// Stopping the timer first keeps one scroll from ending twice, and by now value() has caught up
+// with the slider.
 void CMapEngineWnd::EndScroll(int bar)
 {
     KillTimer(kScrollQuietTimerId);
